The router tests drive the pointer only with the left mouse button and a single finger, in a window where one coordinate is one pixel. Nothing checks that a right click leaves the game's button alone, that a second finger neither clicks nor disturbs the first, that presses land correctly in a high-DPI window, or that losing focus during a touch cancels it without breaking the next tap. A mistake in any of these would give players stray or lost clicks, so please cover them. The existing checks should stay as they are.

The mouseButton helper writes SDL_BUTTON_LEFT into every event it builds, and the finger helper always writes fingerId 7. A test can therefore choose where and when a press happens, but not which button or which finger makes it. The router's contract says that the left button and the first finger are the pointer. Half of that rule, namely that other buttons and later fingers are not the pointer, can't be expressed with these helpers at all.

The fixture has a similar limit. Its constructor ends with router.setWindow(1280, 720, 1.0f), so window coordinates and drawable pixels coincide. The third argument is the number of pixels per window coordinate, and at 1.0f a router that forgot to apply it would behave exactly like one that applies it. A test has to use another ratio before this conversion can be observed.

I want to give the two helpers one extra trailing parameter each, with today's values as defaults: the button defaults to SDL_BUTTON_LEFT and the finger id to 7. Calls that pass only the present arguments then build the same events as before. Writing separate right-button and second-finger builders would duplicate the event setup for the sake of one field, so I prefer the defaults. The button comes after which, because the touch test already passes SDL_TOUCH_MOUSEID in the fourth position.

Several of the new cases need a whole press and release at one spot, so the fixture also gets click and tap next to send. They only send the two events in order. I leave the existing tests written out event by event, because they check state between the press and the release, and a combined helper would hide that step.

For the right button, I first press and release it at 640, 360, which is the spot the present tests use for a successful click. With the present helper, the closest call, mouseButton(true, 640, 360), builds a left press, and its release gives one click. With SDL_BUTTON_RIGHT passed, the same position must give zero clicks, while state.mouseRight reads true during the press and state.mouseLeft stays false. That pins down both that the press is recorded and that it isn't routed to the UI.

A lone right click doesn't catch a router that handles both buttons through shared state. So the same test then holds the left button, presses and releases the right one, and checks that mouseLeft is still true and that no click has happened yet. Releasing the left button must then give exactly one click. If the right release ended the left press, either the held state or the final count would be wrong.

Two fingers need checking in both orders. In the first, finger 7 rests at 0.1, 0.1, beside the button, while finger 8 taps the middle. The count must stay at zero, and the pointer must stay with finger 7: mouseLeft remains true and mousePosition.x remains 128, which is 0.1 of a width of 1280. Checking the position matters, since a router could ignore the second finger for clicks and still let it move the pointer that driving code reads.

In the second order, finger 7 is down on the button and finger 8 taps beside it. Nothing may click while finger 7 is still down, and lifting finger 7 must then count once. This catches a router that disarms the press when any finger lifts. I deliberately say nothing about what happens if the first finger lifts while the second stays down, because the documented rule doesn't settle it and a test shouldn't invent the answer.

The high-DPI case sets 2560 by 1440 pixels with a ratio of 2.0f. A mouse event at 640, 360 must become pixel 1280, 720, the middle of the window, where the button is. Without the conversion it would stay at 640, 360, left of the button's pixel range of 1080 to 1480, and would miss. The opposite mistake is covered by a click at 1100, 700: taken as raw pixels it would hit the button, but doubled it is 2200, 1400, well outside.

Touch behaves differently in the same window, and that is why it belongs in this test too. Finger coordinates are fractions, so 0.5, 0.5 times the drawable size is already pixel 1280, 720. Applying the ratio again would give 2560, 1440 and lose the tap. I judge both inputs by clicks alone, because what a player notices is whether the button reacts.

The present focus test holds a mouse button when releaseAll runs. A touch probably needs its own bookkeeping, since the router has to remember which finger is the pointer. So I add a case in which a finger is down on the button, focus goes, and the finger lifts at the same place. The left button must read as released at once, and the late lift must not click. A following tap must count once, which fails if a stale finger keeps the router from accepting a new one.

These expectations come from the documented behaviour of the router and InputState. I expect them to hold without touching the router, though its implementation still has to be checked against them by running the suite. The comments above the two helpers also have to change, because one says that the helper builds a left button event and the other that down and up carry the same finger id, and with the new parameters both hold only for the defaults.

@@ -325,24 +325,25 @@
     void Hit() { ++clicks; }
 };
 
-// Builds a left button event. The which argument is the mouse id; passing SDL_TOUCH_MOUSEID marks
-// an event that SDL synthesised from a touch.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+// Builds a mouse button event, for the left button unless another is named. The which argument is
+// the mouse id; passing SDL_TOUCH_MOUSEID marks an event that SDL synthesised from a touch.
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-// Finger coordinates are fractions of the window from 0 to 1, not pixels. Down and up carry the
-// same finger id, so they belong to one touch.
-SDL_Event finger(bool down, float x, float y) {
+// Finger coordinates are fractions of the window from 0 to 1, not pixels. A down and an up with the
+// same finger id belong to one touch, as they do by default; another id makes another finger.
+SDL_Event finger(bool down, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -381,6 +382,15 @@
     }
     platform::Engine& engine() { return t.engine(); }
     void send(const SDL_Event& e) { router.handle(e, engine()); }
+    // A whole press and release in one place, for tests that check nothing in between.
+    void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        send(mouseButton(true, x, y, 0, button));
+        send(mouseButton(false, x, y, 0, button));
+    }
+    void tap(float x, float y, SDL_FingerID id = 7) {
+        send(finger(true, x, y, id));
+        send(finger(false, x, y, id));
+    }
 
     desktop_test::TestEngine t;
     platform::InputState state;
@@ -405,6 +415,23 @@
     send(mouseButton(true, 100, 100));
     send(mouseButton(false, 640, 360));
     EXPECT_EQ(counter->clicks, 1) << "a release alone is not a click";
+}
+
+TEST_F(Router, RightButtonIsHeldButNeverClicks) {
+    send(mouseButton(true, 640, 360, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(state.mouseRight);
+    EXPECT_FALSE(state.mouseLeft);
+    send(mouseButton(false, 640, 360, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(state.mouseRight);
+    EXPECT_EQ(counter->clicks, 0);
+
+    // A right click in the middle of a left press neither ends that press nor cancels it.
+    send(mouseButton(true, 640, 360));
+    click(640, 360, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(state.mouseLeft);
+    EXPECT_EQ(counter->clicks, 0);
+    send(mouseButton(false, 640, 360));
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(Router, TapCountsOnceAndMadeUpMouseEventsAreIgnored) {
@@ -421,6 +448,24 @@
     EXPECT_FALSE(state.mouseLeft);
 }
 
+TEST_F(Router, SecondFingerNeitherClicksNorDisturbsTheFirst) {
+    // The first finger rests beside the button while the second taps the button.
+    send(finger(true, 0.1f, 0.1f));
+    tap(0.5f, 0.5f, 8);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_TRUE(state.mouseLeft) << "the first finger is still down";
+    EXPECT_FLOAT_EQ(state.mousePosition.x, 128.0f);
+    send(finger(false, 0.1f, 0.1f));
+    EXPECT_FALSE(state.mouseLeft);
+
+    // Now the first finger is on the button and the second taps beside it.
+    send(finger(true, 0.5f, 0.5f));
+    tap(0.1f, 0.1f, 8);
+    EXPECT_EQ(counter->clicks, 0);
+    send(finger(false, 0.5f, 0.5f));
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 // Three key events give one click: the first key down fires it, while the repeat and the key up
 // add nothing. The key counts as held from the first event until the last.
 TEST_F(Router, ShortcutClicksOnKeyDownButNotOnRepeat) {
@@ -430,6 +475,19 @@
     send(key(SDLK_RETURN, false));
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_FALSE(state.keyHeld("Return"));
+}
+
+// Two pixels per window coordinate, so the button covers pixels x 1080..1480 and y 620..820. Mouse
+// events come in window coordinates and have to be doubled; finger fractions must not be.
+TEST_F(Router, HighDpiWindowScalesTheMouseButNotTouches) {
+    router.setWindow(2560, 1440, 2.0f);
+    click(640, 360);
+    EXPECT_EQ(counter->clicks, 1);
+    // Read as pixels this point would be on the button; doubled, it is far off it.
+    click(1100, 700);
+    EXPECT_EQ(counter->clicks, 1) << "window coordinates were taken for pixels";
+    tap(0.5f, 0.5f);
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(Router, OpenAdOverlayTakesEveryPressAndKey) {
@@ -472,6 +530,16 @@
     EXPECT_FALSE(state.mouseLeft);
     send(mouseButton(false, 640, 360));
     EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(Router, FocusLossCancelsATouchAndTheNextTapStillClicks) {
+    send(finger(true, 0.5f, 0.5f));
+    router.releaseAll();
+    EXPECT_FALSE(state.mouseLeft);
+    send(finger(false, 0.5f, 0.5f));
+    EXPECT_EQ(counter->clicks, 0);
+    tap(0.5f, 0.5f);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 // With nothing installed, inputState still returns a usable state in which no key is held, so
